When the XML fuzz target rolls back its edits, it compares only the document's text with what stood there before. Undo also promises to restore the element index, the cursor and the named positions. A rollback that gets one of those wrong while the text comes out right goes unnoticed, and the target never saves a named position on the document it edits. The rollback check should cover the elements as a walk reads them, the cursor and named positions as well as the text. The edits should also add, move and remove such positions, and change the document in front of existing elements.

The undo section of the fuzz target takes a copy of the text, calls BeginUndo, runs a handful of edits, calls EndUndo with rollback and traps when GetText differs from the copy. That is a sound check of the text journal, but the text is only one of the things a CXmlDocument holds. It also keeps an index of element records with offsets into the text, a cursor and a map of named positions.

The header promises more than the target checks. It says that EndUndo with rollback puts the document back as it was at BeginUndo, cursor included, and it lists changed records and touched named positions among the things the journal keeps. A rollback that restores the characters but leaves one record with a shifted offset would break later reads of that element, and the present comparison would accept it.

The Walk call after the trap looks as if it covered the index, but it probably covers very little. Before the edits the cursor is set to 0, 0, 0 and moved by FindElement, so it stands on the root. A correct rollback puts it back there. Walk then begins with FindElement, which looks for the next element on that level, and a parsed document should have no second root. Even if the walk did visit elements, it discards everything it reads, so only a crash or a sanitizer finding could come out of it.

Take the input `<a><b/></a>`, the separator, then `<c/>`. Today the first walk reads `a` and `b`, the edits run on `a`, and the rollback is judged by whether the text is `<a><b/></a>` again. The closing walk starts on `a` and most likely ends at once. If the record of `b` had come back with a wrong end offset, nothing here would notice.

I want the walk to produce something that can be compared. Walk therefore takes a string, the trail, and adds each tag name, data text, attribute name, attribute value and node name that it reads. Each entry is preceded by its length and a colon, so that two different sequences of entries cannot run together into the same string. The calls that Walk makes on the document stay in the same order, with one small exception: the attribute name is read once into a local instead of inside the GetAttribute call.

For GetSubDocument I record only the length. Storing the full text of every nested element would repeat the inner text once per level and make the trail grow quickly on deep inputs. The characters are already covered by the text comparison, and the tag name together with the sub-document's length still depends on where the record starts and ends.

The comparison itself goes through a small struct, SDocumentState, filled by ReadState. It holds the text, the cursor written out as its six numbers, what each of three names restores to, and the trail. ReadState sets the position to 0, 0, 0 before it walks, so the elements are really visited, and calls SetCursor at the end so that the caller's cursor is where it was. The same function reads the state before BeginUndo and after EndUndo, so like is compared with like.

Another way would be to compare the rolled-back index with a fresh parse of the same text. That is attractive, but it compares record numbers that a fresh parse need not assign alike, and it says nothing about the cursor or the names. Checking the edited document against a fresh parse before the rollback would be riskier still, because AddSubDocument is documented to index only the fragment's first element. Comparing the state with itself across the frame relies only on what EndUndo promises.

Named positions need some set-up, because nothing in the undo section saves any. SavePositions stores the root as "root" and its first child element as "child" before the frame opens. The existing SetPosition and FindElement calls run right after it, so the frame still opens with the root as the current element. A third name, "added", is saved only inside the frame. After the rollback it must be unknown again, and ReadState writes "none" for a name that RestorePosition refuses.

The edits need widening too. AddSubDocument, SetAttribute, SetData and AddNode all start from the root, so a new helper, EditNearChild, works at the saved child. It saves "added", removes "root", goes to the child, inserts an element in front of it, moves the name "child" to where it then stands, inserts the fragment in front of that and removes an element. Insertions before existing elements are the case in which the offsets behind the change have to shift, and so have to be put back.

EditNearChild takes the cursor first and sets it again at the end, so the following calls still begin on the root. It never leaves the child's level before that, so the root's record should still be linked when the cursor returns to it. For a root without child elements, only the changes to "added" and "root" happen. For the other inputs the later edits now meet a slightly different document, which is harmless because the rollback has to undo all of it.

With the same example input, the new lines save `a` as "root" and `b` as "child". Before the frame, the positions part holds numbers for those two and "none" for "added", and the trail contains `a` and `b`. Inside the frame an element holding the fragment as its data goes in front of `b`, and so does the fragment's `c`, and one element is removed again. After the rollback all four parts must equal the earlier ones. A wrong end offset for `b` would now show in the length of its sub-document, and a leftover "added" would show as numbers instead of "none".

There are limits to state plainly. Walk still visits at most 20 elements on a level and goes at most 8 levels below the first one, so records outside that range are not compared. The frame is also walked twice more than a fragment needs for reading alone. For fuzz-sized inputs I accept that cost, because the walks share the same caps and the trail avoids copies of nested text.

Within RunCommands only the Walk call changes, since the new parameter needs an argument. I add no trap there: a SetDocument inside a frame cannot be rolled back, and I would have to check which file sub-commands cause one before demanding a full restore. A corpus worth keeping should include a root with several children, a root without any, a fragment that does not parse and a fragment with nested elements, so that each branch of EditNearChild is taken.

@@ -2,7 +2,9 @@
 // there, then edit the document with a fragment. The fragment's words also
 // serve as search conditions and as schema statements, which come from
 // macros; after a second separator come lines of SET FILE sub-commands run
-// on an XML FILE item holding the document.
+// on an XML FILE item holding the document. The edits are rolled back, which
+// must restore the text, the elements, the cursor and the named positions.
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -15,6 +17,20 @@
 #include "items/xml/xml_document.h"
 
 namespace {
+
+// Named positions: the first two are saved before the edits, the last one
+// only inside their undo frame.
+constexpr const wchar_t* kRootPosition = L"root";
+constexpr const wchar_t* kChildPosition = L"child";
+constexpr const wchar_t* kAddedPosition = L"added";
+
+// Adds an entry with its length in front, so that entries cannot run
+// together.
+void Note(std::wstring& trail, const std::wstring& text) {
+  trail += std::to_wstring(text.size());
+  trail += L':';
+  trail += text;
+}
 
 std::vector<std::wstring> Words(const std::wstring& text) {
   std::vector<std::wstring> words;
@@ -52,19 +68,79 @@
   schema.GetAttribute(std::vector<std::wstring>{L"!XDTELEMENTS", L"0"}, label);
 }
 
-void Walk(CXmlDocument& document, int depth) {
+// What the walk reads goes to the trail, so that two walks can be compared;
+// of a sub-document only the length, as its text is part of the document's.
+void Walk(CXmlDocument& document, int depth, std::wstring& trail) {
   for (int n = 0; n < 20 && document.FindElement(); ++n) {
-    document.GetTagName(0);
-    document.GetData();
-    document.GetSubDocument();
-    document.IsDataCData();
-    for (int a = 0; a < 3; ++a) document.GetAttribute(document.GetAttributeName(a));
-    for (int k = 0; k < 5 && document.FindNode(0xFF); ++k) document.GetNodeName();
+    Note(trail, document.GetTagName(0));
+    Note(trail, document.GetData());
+    Note(trail, std::to_wstring(document.GetSubDocument().size()));
+    Note(trail, document.IsDataCData() ? L"cdata" : L"text");
+    for (int a = 0; a < 3; ++a) {
+      const std::wstring name = document.GetAttributeName(a);
+      Note(trail, name);
+      Note(trail, document.GetAttribute(name));
+    }
+    for (int k = 0; k < 5 && document.FindNode(0xFF); ++k) Note(trail, document.GetNodeName());
     if (depth < 8 && document.IntoElement()) {
-      Walk(document, depth + 1);
+      Walk(document, depth + 1, trail);
       document.OutOfElement();
     }
   }
+}
+
+// Everything a rollback has to restore, in comparable form.
+struct SDocumentState {
+  std::wstring m_strText;
+  std::wstring m_strCursor;
+  std::wstring m_strPositions;
+  std::wstring m_strTrail;
+  bool operator==(const SDocumentState&) const = default;
+};
+
+std::wstring CursorText(const SXmlCursor& cursor) {
+  std::wstring text;
+  for (const int32_t value : {cursor.position.iParent, cursor.position.iElement, cursor.position.iChild,
+                              cursor.nNodeKind, cursor.nNodeOffset, cursor.nNodeLength})
+    Note(text, std::to_wstring(value));
+  return text;
+}
+
+// Leaves the cursor as it was.
+SDocumentState ReadState(CXmlDocument& document) {
+  SDocumentState state;
+  const SXmlCursor cursor = document.GetCursor();
+  state.m_strText = document.GetText();
+  state.m_strCursor = CursorText(cursor);
+  for (const wchar_t* name : {kRootPosition, kChildPosition, kAddedPosition})
+    Note(state.m_strPositions, document.RestorePosition(name) ? CursorText(document.GetCursor()) : L"none");
+  document.SetPosition(0, 0, 0);
+  Walk(document, 0, state.m_strTrail);
+  document.SetCursor(cursor);
+  return state;
+}
+
+// Names the root and its first child element; moves the cursor.
+void SavePositions(CXmlDocument& document) {
+  document.SetPosition(0, 0, 0);
+  if (!document.FindElement()) return;
+  document.SavePosition(kRootPosition);
+  if (document.IntoElement() && document.FindElement()) document.SavePosition(kChildPosition);
+}
+
+// Adds, removes and moves named positions and edits in front of the named
+// child, so that the elements behind it shift. Leaves the cursor as it was.
+void EditNearChild(CXmlDocument& document, const std::wstring& fragment) {
+  const SXmlCursor cursor = document.GetCursor();
+  document.SavePosition(kAddedPosition);
+  document.RemovePosition(kRootPosition, false);
+  if (document.RestorePosition(kChildPosition)) {
+    document.AddElement(L"b", fragment, true, false);
+    document.SavePosition(kChildPosition);
+    document.AddSubDocument(fragment, true, false);
+    document.RemoveElement();
+  }
+  document.SetCursor(cursor);
 }
 
 // "KEYWORD word ... /X /X=value" per line.
@@ -96,7 +172,8 @@
     }
   }
   CXmlDocument check(file->GetDocument()->GetText());
-  Walk(check, 0);
+  std::wstring trail;
+  Walk(check, 0, trail);
   file->Release();
 }
 
@@ -111,21 +188,24 @@
     document.GetError();
     return 0;
   }
-  Walk(document, 0);
+  std::wstring trail;
+  Walk(document, 0, trail);
   if (cut != std::wstring::npos) {
+    SavePositions(document);
     document.SetPosition(0, 0, 0);
     document.FindElement();
     // The edits run in an undo frame; rolled back, the document must read
-    // exactly as before.
-    const std::wstring before = document.GetText();
+    // exactly as before: text, elements, cursor and named positions.
+    const SDocumentState before = ReadState(document);
     const CXmlDocument::SUndoMark mark = document.BeginUndo();
     const size_t second = text.find(L'\x7f', cut + 1);
     const std::wstring fragment = text.substr(cut + 1, second == std::wstring::npos ? std::wstring::npos : second - cut - 1);
-    if (second != std::wstring::npos) RunCommands(before, text.substr(second + 1));
+    if (second != std::wstring::npos) RunCommands(before.m_strText, text.substr(second + 1));
     std::vector<SXmlCondition> conditions;
     if (ParseXmlConditions(Words(fragment), conditions) == 0)
       TestXmlConditions(conditions, [&document](const std::wstring& name) { return document.GetAttribute(name); });
     CheckSchema(document, fragment);
+    EditNearChild(document, fragment);
     document.AddSubDocument(fragment, false, true);
     document.SetAttribute(L"a", fragment);
     document.SetData(0, fragment, true);
@@ -134,8 +214,7 @@
     document.RemoveElement();
     document.IsWellFormed();
     document.EndUndo(mark, true);
-    if (document.GetText() != before) __builtin_trap();
-    Walk(document, 0);
+    if (ReadState(document) != before) __builtin_trap();
   }
   return 0;
 }
